When the standard library's to_chars and from_chars take no double, number text follows the locale that the program runs in. Under a decimal-comma locale, the printf and strtod fallback writes commas or mangled digits, and reading "12.5" silently gives 12. That path is safe today only because the browser always runs in the C locale.

Make the fallback independent of the locale: numbers are written with "." and plain decimals are read with ".", whatever decimal point the locale uses. Results under the C locale must stay exactly as they are, and so must the to_chars path.

The comment above HOST_DOUBLE_CHARCONV states the assumption that the fallback rests on: the browser's C library always runs in the C locale, so printf and strtod are good enough there. The macro, however, does not test for a browser. It tests whether the library converts doubles, so any desktop library without that support takes the same path. A Qt program takes its locale from the environment, as the comment above Text already says, and then the assumption fails.

ReadFixed is the worst case, because it fails silently. By the time it makes copy, the text has passed a check of its form, so its only possible separator is ".". Under a decimal-comma locale, strtod stops at that character. For "12.5" it returns 12, errno stays 0, and ReadFixed returns true with value set to 12. The new code hands strtod "12,5" instead, so value becomes 12.5. An input of "12,5" is still refused, because the form check runs on the caller's text before any exchange.

ShortestDigits goes wrong in the other direction. For 12.5 the loop ends at three digits with "1,25e+01" in text. The copying loop skips only ".", so digits becomes "1,25", four characters instead of three. Plain then places its point by counting those characters, so the result is probably "1,.25". With the printed text normalised first, the same loop sees "1.25e+01" and collects "125" with exp10 equal to 1, from which "12.5" follows.

The precision loop above that needs no change. It prints with snprintf and reads back with strtod, and both use the same locale, so the comparison with std::fabs(x) is already right. Converting inside the loop would only do the same work up to 17 times. It is enough to convert once, after the loop has settled on a precision.

Text and Value have to change together. Today Text writes 0.5 as "0,5" on the fallback path, and Value reads "0,5" back correctly, so the two agree with each other even though the text is wrong for the caller. If I corrected only Text, Value would receive "0.5" and strtod would return 0. NumberText probably compares such values to find its shortest form, so half a fix could pick the wrong digits. I therefore let Text always return "." and let Value translate just before strtod.

One alternative is to switch the locale to "C" around each call with setlocale. That changes state for the whole process, and another thread that formats text at that moment would see it. Another is to parse and print doubles by hand, but correct rounding is exactly what the C library already provides here. Exchanging the separator leaves all the arithmetic to printf and strtod and touches only the character on which they differ from the wanted text.

To learn the separator I print 0.5 with "%.1f" and take what stands between the first and the last character. localeconv is the obvious source, but its result may be one object shared by all threads, and these helpers would call it on every conversion. The printed form also gives exactly what snprintf writes, including a separator of more than one byte, which some locales have. That is why LocalePoint returns a string and Exchange works on sequences instead of single characters. The price is one short extra snprintf per conversion, which is small beside the conversion itself.

Exchanging only the first occurrence is sufficient. A number has at most one decimal point, and none of these formats asks for grouped digits. Whole numbers, "inf" and "nan" contain no separator and pass through unchanged. In the C locale the separator is ".", so the exchange replaces it with itself and the text comes out identical. In ReadFixed I keep the strtod call where it is, directly after errno = 0, so the ERANGE test still reads what strtod set and not something that a string allocation did in between.

Both directions of the exchange are used inside namespace portable, which is compiled in every build. That avoids unused-function warnings when HOST_DOUBLE_CHARCONV is 1, and it means that a test on an ordinary desktop can exercise them. The callers gain where the fallback is in use: the viewer puts a font scale from ShortestFixedText into an address, and the argument parser relies on ReadFixed, so neither should vary with the user's language settings.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the previous locale afterwards. It should check that portable::ShortestText(12.5) and portable::ShortestFixedText(12.5) both give "12.5", that portable::ReadFixed reads "12.5" as 12.5 and ".5" as 0.5, and that it still refuses "12,5". The existing comparisons in the C locale should hold without alteration. Text and Value on the fallback path need a build without double support in to_chars, so that part still has to be checked there.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// libstdc++ converts doubles with to_chars and from_chars; the browser's
-// libc++ converts only whole numbers, and its C library always runs in the C
-// locale, so printf and strtod serve there.
+// libstdc++ converts doubles with to_chars and from_chars; other libraries, the
+// browser's libc++ among them, convert only whole numbers. There printf and
+// strtod serve. The browser always runs them in the C locale, a desktop program
+// may not, so the locale's decimal point is exchanged for "." and back.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define HOST_DOUBLE_CHARCONV 1
 #else
@@ -17,6 +18,36 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// What printf writes, and strtod reads, between the whole part and the fraction
+// in the locale in force: "." or ",", in a few locales more than one byte.
+// Printed rather than asked of localeconv, whose result threads may share.
+std::string LocalePoint() {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.1f", 0.5);  // "0.5" or "0,5"
+    return n > 2 ? std::string(text + 1, static_cast<std::size_t>(n - 2)) : std::string(".");
+}
+
+// text with its first `from`, if it has one, exchanged for `to`. The first is
+// enough: a number has one decimal point at most, and no digits are grouped.
+std::string Exchange(std::string_view text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string_view::npos) return std::string(text);
+    std::string out(text.substr(0, at));
+    out.append(to);
+    out.append(text.substr(at + from.size()));
+    return out;
+}
+
+// A number as printf wrote it, with "." in any locale.
+std::string WithPoint(std::string_view printed) { return Exchange(printed, LocalePoint(), "."); }
+
+// A number written with ".", as strtod reads it in the locale in force.
+std::string WithLocalePoint(std::string_view text) { return Exchange(text, ".", LocalePoint()); }
+
+}  // namespace
 
 namespace portable {
 
@@ -30,10 +61,12 @@
         std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(x));
         if (std::strtod(text, nullptr) == std::fabs(x)) break;
     }
-    // text is d[.ddd]e±XX
-    const char* e = std::strchr(text, 'e');
+    // The loop printed and read in one locale; from here on the point is ".":
+    // printed is d[.ddd]e±XX
+    const std::string printed = WithPoint(text);
+    const char* e = std::strchr(printed.c_str(), 'e');
     digits.clear();
-    for (const char* c = text; c != e; ++c)
+    for (const char* c = printed.c_str(); c != e; ++c)
         if (*c != '.') digits += *c;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     exp10 = std::atoi(e + 1);
@@ -113,7 +146,8 @@
         digits += i - fraction;
     }
     if (digits == 0 || i != text.size()) return false;
-    const std::string copy(text);
+    // strtod would stop at a "." that is not the locale's decimal point.
+    const std::string copy = WithLocalePoint(text);
     errno = 0;
     const double v = std::strtod(copy.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(v)) return false;
@@ -135,7 +169,7 @@
 #else
     char text[400];
     const int n = std::snprintf(text, sizeof text, format[0] == 'f' ? "%.*f" : "%.*g", precision, x);
-    return {text, static_cast<std::size_t>(n < 0 ? 0 : n)};
+    return WithPoint({text, static_cast<std::size_t>(n < 0 ? 0 : n)});
 #endif
 }
 
@@ -145,7 +179,7 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 #else
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(WithLocalePoint(text).c_str(), nullptr);
 #endif
 }
 
